Changing a date from the month or year onward, instead of typing it whole, often goes wrong. With 15/06/1999 shown and the month clicked, typing 071999 is refused as an invalid date, although 15071999 is accepted. A separator typed at the start of a section leaves that section empty instead of keeping it and moving on. After a click into a half-typed text, Backspace ignores the section clicked, and the next digit discards digits already typed. These cases should work, and dates typed in full should be read as they are now.

The picker collects typed keys in m_text and reads that text as a whole. That works when a date is typed from the day on. It works less well when the typing starts or resumes at a later section, and the cases that fail have three separate causes: how the text is read, what a separator key does, and what a click leaves behind in m_restart.

The first cause is in Complete and ReadTyped. Both know exactly one form without separators, a text of eight digits. begin(false), however, keeps the shown text up to the section the cursor stands in, so m_text can start as "15/" and the digits that follow are appended to it. The result is a text with some separators present and others left out, and neither function has a rule for that.

Take 15/06/1999 with the month clicked and the keys 071999. m_text becomes "15/071999", which has nine characters and six of them after the last separator. Complete wants four there, so it answers false and nothing is taken. ReadTyped only turns separators into "/" and passes "15/071999" to ReadShortDate, which is documented to read "d/M/yyyy" and so should reject it. The user then gets the refusal for a date that is not in doubt.

The mirror case is "1506/1999". Complete already answers true for it, because four characters follow the separator, but ReadTyped does not split the leading four digits, so the text still does not read as a date. The two functions therefore have to agree on where the parts lie, and the safest way to get that is to let both work on the same prepared text.

I add Separated for this. It trims the text, turns separators into "/", and then puts in the missing ones for three forms: eight digits, one or two digits followed by six, and four digits followed by four. "15/071999" becomes "15/07/1999", Complete finds four characters after the last "/", ReadTyped gets 15 July 1999, and key calls Take straight away. A text that already has both separators has three parts, matches none of the three forms, and reaches ReadShortDate with the same characters as today.

I deliberately do not split shorter runs. "1/61999" could be understood as 1 June 1999, but "1/11999" shows how quickly one-digit months turn into guessing while the user is still typing. The eight-digit form already demands two digits for day and month, so a month that runs on into the year keeps that demand. Texts with characters other than digits and separators are left alone apart from the trimming and the "/".

The second cause is the separator key. key appends it to m_text whatever stands there. With the cursor in the day, begin(false) leaves m_text empty, and "/" makes the whole text "/". With the cursor in the month the result is "15//". Neither can become a date by typing further, although someone who presses "/" at the start of a section most likely wants to leave it as it is and go on.

So a separator typed where a section starts first adds what that section held when the typing began. I considered taking the part from the picker's date, but that is wrong after a click into a half-typed text: if "20/0" is shown and the day is clicked, the section to keep is 20, not the day of the older date. begin already reads the shown text, so it stores it in m_shown, and shownSection picks the section that corresponds to the number of separators in m_text.

With 15/06/1999 shown and the cursor in the day, "/" now gives "15/", a second "/" gives "15/06/", and 2004 completes the date. The year needs its own rule, because no section follows it. There the kept year is added without the separator, so "/" in the year gives "15/06/1999", which is complete and is simply taken again. When the shown text has no such section, the kept part is empty and the separator is appended as it is now.

The third cause is m_restart. A click into the text while typing sets it, and the next digit or separator calls begin(false) because of it. Backspace does not look at it: while typing it just chops the end of m_text, wherever the click was. It does not clear the flag either, although show then moves the cursor to the end of the text.

Suppose "15/06/19" is typed, the year is clicked, and Backspace and then 9 are pressed. Backspace leaves "15/06/1". The 9 still finds m_restart set, so begin(false) cuts back to the start of the last section, and the text becomes "15/06/9" with the 1 gone. Under the new lines Backspace goes through begin(false), adds the shown section 19, chops one character and clears the flag, so the 9 gives "15/06/19" as expected.

If the day is clicked instead, Backspace gives "1" and drops what followed. That matches what a digit does after such a click, since begin(false) also keeps nothing behind the section, and one rule for both seems easier to live with than an insertion point in the middle of m_text. I also leave Backspace on a picker that is not being typed into as it is: begin(true) takes the whole shown text and the last character goes. That looks like a deliberate choice.

I clear m_restart in show as well as in begin. show is the place that sends the cursor to the end, so from then on the click no longer says where typing continues. Whatever redisplays the typed text, probably also a refusal or the return of the focus, then gets the same treatment without a reset at each place. A click that follows sets the flag again, so restarting at a clicked section keeps working.

Tests should pin down the three forms without separators, with "15/071999" and "1506/1999" next to "15061999", and one impossible date such as "31/021999" that must still be refused with the text as typed. They should also cover the separator in each of the three sections, and the sequence of click, Backspace and digit on "15/06/19". The forms with both separators typed deserve a check too, because the grids and parameter windows that call TakeTypedDate and TakeTypedDates depend on them.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -22,26 +23,46 @@
     return c == u'/' || c == u'-' || c == u'.';
 }
 
-// A typed text that has all its parts: day, month and a four-digit year, or eight digits.
-bool Complete(const QString &text)
-{
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-        return true;
-    const qsizetype last = std::max({text.lastIndexOf(u'/'), text.lastIndexOf(u'-'), text.lastIndexOf(u'.')});
-    return last > 0 && text.size() - last - 1 == 4;
-}
-
-// The date of a typed text, invalid when it is none.
-QDate ReadTyped(const QString &typed)
+// The typed text with "/" between day, month and year, put in where the typing left them out: "15061999",
+// "15/061999" (typed on from the month) and "1506/1999" become "15/06/1999". Any other text keeps its parts, with
+// its separators made "/".
+QString Separated(const QString &typed)
 {
     QString t = typed.trimmed();
-    if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
-        t = t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4);
     for (QChar &c : t)
         if (IsSeparator(c))
             c = u'/';
+    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'/' || c.isDigit(); }))
+        return t;
+    const QStringList parts = t.split(u'/');
+    if (parts.size() == 1 && t.size() == 8)
+        return t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4);
+    if (parts.size() == 2) {
+        const QString &first = parts.first();
+        const QString &last = parts.last();
+        // Day and month in one, then the year.
+        if (first.size() == 4 && last.size() == 4)
+            return first.left(2) + u'/' + first.mid(2) + u'/' + last;
+        // The day, then month and year in one.
+        if ((first.size() == 1 || first.size() == 2) && last.size() == 6)
+            return first + u'/' + last.left(2) + u'/' + last.mid(2);
+    }
+    return t;
+}
+
+// A typed text that has all its parts: day, month and a four-digit year, with the separators typed or left out.
+bool Complete(const QString &text)
+{
+    const QString t = Separated(text);
+    const qsizetype last = t.lastIndexOf(u'/');
+    return last > 0 && t.size() - last - 1 == 4;
+}
+
+// The date of a typed text, invalid when it is none.
+QDate ReadTyped(const QString &typed)
+{
     QDate d;
-    return ReadShortDate(t, d) ? d : QDate();
+    return ReadShortDate(Separated(typed), d) ? d : QDate();
 }
 
 class DateTyping : public QObject
@@ -54,7 +75,7 @@
         if (m_forwarding)
             return false;
         if (watched != m_date) {
-            // A click into the text: what is typed next starts at the section clicked.
+            // A click into the text: what is typed next starts at the section clicked, and Backspace deletes there.
             if (event->type() == QEvent::MouseButtonPress && m_typing)
                 m_restart = true;
             return false;
@@ -127,18 +148,30 @@
             return false;
         const QString text = event->text();
         const bool digit = text.size() == 1 && text.front().isDigit() && text.front().unicode() < 0x80;
-        if (digit || (text.size() == 1 && IsSeparator(text.front()))) {
+        const bool separator = text.size() == 1 && IsSeparator(text.front());
+        if (digit || separator) {
             if (!m_typing || m_restart)
                 begin(false);
-            m_text += text;
+            // A separator where a section starts keeps that section as it was shown and goes on to the next one.
+            const bool skip = separator && (m_text.isEmpty() || IsSeparator(m_text.back()));
+            const QString kept = skip ? shownSection() : QString();
+            m_text += kept;
+            // No section follows the year: a kept year ends the text without the separator.
+            if (kept.isEmpty() || section() < 2)
+                m_text += text;
             show(m_text);
             if (Complete(m_text) && ReadTyped(m_text).isValid())
                 Take();
             return true;
         }
         if (k == Qt::Key_Backspace) {
-            if (!m_typing)
+            if (!m_typing) {
                 begin(true);
+            } else if (m_restart) {
+                // Clicked into: the text ends with the section clicked, as it does for a digit typed there.
+                begin(false);
+                m_text += shownSection();
+            }
             m_text.chop(1);
             show(m_text);
             return true;
@@ -154,6 +187,7 @@
         m_restart = false;
         const QLineEdit *edit = lineEdit();
         const QString shown = edit ? edit->text() : QString();
+        m_shown = shown;
         if (whole || !edit) {
             m_text = shown;
             return;
@@ -164,6 +198,26 @@
             if (!shown.at(i).isDigit())
                 cut = i + 1;
         m_text = shown.left(cut);
+    }
+
+    // The section the typed text has come to: 0 for the day, 1 for the month, 2 for the year.
+    qsizetype section() const
+    {
+        return std::count_if(m_text.begin(), m_text.end(), IsSeparator);
+    }
+
+    // What that section held in the text shown when the typing started; empty when that text had no such section.
+    QString shownSection() const
+    {
+        qsizetype ahead = section();
+        QString held;
+        for (const QChar c : m_shown) {
+            if (IsSeparator(c))
+                --ahead;
+            else if (ahead == 0)
+                held += c;
+        }
+        return held;
     }
 
     QLineEdit *lineEdit() const { return m_date->findChild<QLineEdit *>(); }
@@ -179,6 +233,8 @@
         edit->setValidator(nullptr);
         edit->setText(text);
         edit->setCursorPosition(int(text.size()));
+        // The cursor has left the place of an earlier click: the typing goes on at the end.
+        m_restart = false;
         edit->setValidator(validator);
     }
 
@@ -191,8 +247,9 @@
 
     QDateEdit *m_date;
     bool m_typing = false;
-    bool m_restart = false;  // the text was clicked into while typing
+    bool m_restart = false;  // the text was clicked into while typing, and not shown anew since
     QString m_text;
+    QString m_shown;         // the text the picker showed when the typing started, or started again after a click
     bool m_refusing = false;
     bool m_forwarding = false;
 };
